The run dialog tests can start a run only on the first few engines, counted from Baidu. The test that wants Baidu and Sogou has to untick boxes by hand. Bing, Sogou and 360 therefore never run on their own, so a box wired to the wrong engine could go unnoticed. The run tests should be able to pick any set of engines and confirm that exactly those start. Please cover single engines and mixed sets, and also that changing the boxes during a run affects only the next run.

Start takes a number and ticks every box whose index is below it. Start(1) is therefore Baidu, Start(2) is Baidu and Bing, and Start() is every engine. No argument gives Bing alone or Sogou with 360. The run that ends by itself needs Baidu and Sogou, so it unticks indices 1 and 3 itself and presses the button without the helper.

This leaves a real gap in what the tests can detect. If the boxes of Sogou and 360 were swapped inside the dialog, Start(), Start(1) and Start(2) would behave the same as before. The self-ending test would catch that particular swap through its Sogou end line, but it says nothing about 360 when it is left out. A dialog test should choose an engine and then see that engine, and no other, report that it started.

The wait in Start has a related weakness. It requires the running face, the right number of crawls, and the right number of "crawl " lines in the view, but it does not look at which engines those lines name. With prefixes only, that hardly matters. Once a test can run different engines one after another, it does.

Consider a finished run on Baidu followed by a run on Bing alone. The log view collects its updates and applies them at intervals, so the button can already read 停止 while the view still holds the first run's text. That text contains one line, "crawl 0". The present condition compares a count of 1 with an expected 1 and could be satisfied by the old run. The new condition also looks for "crawl 1" followed by a line break, which the old text lacks, so the wait continues until the new run's lines arrive.

I split the helper into two steps. Tick sets every box according to a list of engine indices, and StartTicked presses Download and waits for the run of the engines it is given. Start stays with its default argument and builds the list 0 to engines - 1 before calling both, so Start(2) still ticks indices 0 and 1. The tests that call it need no change.

The alternative is to let one function take the list and do both steps. I prefer the split because one of the new cases has to press Download without touching the boxes first. If the helper ticked them again, that case could not show that the dialog had kept the choice the user made during the previous run. A bit mask would also fit into the int parameter, but Start(2) would then change its meaning.

In StartTicked, the number of "crawl " lines must equal the size of the list, and each listed engine must have its own line. Together these two conditions mean one line for each listed engine and no line for any other. A repeat of the same set can still match the previous run's text, exactly as it can today, so the new loop uses a different set in each round.

For the engine names I add one array in index order: Baidu, Bing, Sogou, 360. The existing tests already fix that order, since unticking index 1 removes the Bing line and Start(1) opens with the Baidu line. EnginesWithLine joins each name to the rest of a log line and returns the indices found in the view. A failed comparison then prints two lists of indices, which shows at once which engine is missing or unexpected. The real harvest lists the same four names, so it can read them from the array too.

The existing checks become stricter. In the first test, the startsWith check on the Baidu line stays, and the loop over the other three lines becomes a comparison with indices 0, 1, 2 and 3. In the self-ending test, the opening lines and the end lines must both give exactly 0 and 2. That covers the three contains checks there and additionally rules out 360, which currently has no line check of its own. The unused faces list in that test has nothing to do with choosing engines, so I leave it alone.

The first new case runs Bing, Sogou and 360 each alone, then Bing with 360, then all but Bing. It finishes each run through FinishRun, waits for the idle face and the summary, and only then compares the opening lines, so an engine that started late would still show up. I look at opening lines here rather than end lines because the present tests already spell out the opening line of all four engines, while they give no end line for 360.

The second new case starts Bing alone and then ticks Sogou and 360 instead while the run is going on. The run control reads the boxes in StartRun, so the current run must end with one crawl and only the Bing opening line. Pressing Download again, with no further ticking, must give indices 2 and 3. This complements the existing check that a box stays enabled during a run, because it shows what a change made at that moment does.

Neither case saves any pictures, so it should not matter if two runs start within the same second and get the same folder name. An empty list stays out of scope: pressing Download with no box ticked starts no worker to wait for, and it probably leads to a message instead. The change needs the standard headers for find, all_of, iota and vector, and nothing outside the tests has to move with it.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "testing/python_server_process.h"
 #include "testing/qt/dialog_under_test.h"
@@ -27,6 +30,11 @@
 const QString kDownload = QStringLiteral("下载");
 const QString kStop = QStringLiteral("停止");
 const QString kStopping = QStringLiteral("正在停止..");
+
+// The engines' names in the log, in engine order, and what follows them in a worker's lines.
+const char* const kEngineNames[SEARCH_ENGINE_COUNT] = {"百度", "必应", "搜狗", "360"};
+const QString kOpened = QStringLiteral("图片下载线程开启...\n");
+const QString kEnded = QStringLiteral("图片下载结束...");
 
 class RunDialogTest : public ::testing::Test {
   protected:
@@ -39,16 +47,44 @@
     }
     void TearDown() override { m_dialog.reset(); }
 
-    // Presses Download and waits for the running face and every worker's line.
+    // Ticks the boxes of `engines` (indices in engine order) and unticks the others.
+    void Tick(const std::vector<int>& engines) {
+        for (int engine = 0; engine < SEARCH_ENGINE_COUNT; ++engine) {
+            m_dialog->m_chkEngine[engine]->setChecked(
+                std::find(engines.begin(), engines.end(), engine) != engines.end());
+        }
+    }
+    // The engines whose line "<name><rest>" the view shows, in engine order.
+    std::vector<int> EnginesWithLine(const QString& rest) const {
+        const QString view = m_dialog->ViewText();
+        std::vector<int> shown;
+        for (int engine = 0; engine < SEARCH_ENGINE_COUNT; ++engine) {
+            if (view.contains(QString::fromUtf8(kEngineNames[engine]) + rest)) {
+                shown.push_back(engine);
+            }
+        }
+        return shown;
+    }
+    // Starts a run on the first `engines` engines.
     void Start(int engines = SEARCH_ENGINE_COUNT) {
+        std::vector<int> first(static_cast<std::size_t>(engines));
+        std::iota(first.begin(), first.end(), 0);
+        Tick(first);
+        StartTicked(first);
+    }
+    // Presses Download and waits for the running face and the line of every worker; `engines`
+    // are the ticked ones. The view may still show the run before, so the lines are told apart.
+    void StartTicked(const std::vector<int>& engines) {
+        const int count = static_cast<int>(engines.size());
         m_dialog->m_nCrawls = 0;
-        for (int engine = 0; engine < SEARCH_ENGINE_COUNT; ++engine) {
-            m_dialog->m_chkEngine[engine]->setChecked(engine < engines);
-        }
         m_dialog->Button(IDC_BUTTON_DOWNLOAD)->click();
         ASSERT_TRUE(WaitFor([&] {
-            return m_dialog->Face(kStop, true, false) && m_dialog->m_nCrawls == engines &&
-                   m_dialog->ViewText().count(QStringLiteral("crawl ")) == engines;
+            const QString view = m_dialog->ViewText();
+            return m_dialog->Face(kStop, true, false) && m_dialog->m_nCrawls == count &&
+                   view.count(QStringLiteral("crawl ")) == count &&
+                   std::all_of(engines.begin(), engines.end(), [&](int engine) {
+                       return view.contains(QStringLiteral("crawl %1\n").arg(engine));
+                   });
         }));
         EXPECT_EQ(m_dialog->GetRunState(), RUN_STATE_RUNNING);
     }
@@ -76,16 +112,39 @@
     Start();
     const QString view = m_dialog->ViewText();
     EXPECT_TRUE(view.startsWith(QStringLiteral("百度图片下载线程开启...\n")));
-    for (const char* line :
-         {"必应图片下载线程开启...\n", "搜狗图片下载线程开启...\n", "360图片下载线程开启...\n"}) {
-        EXPECT_TRUE(view.contains(QString::fromUtf8(line))) << line;
-    }
+    EXPECT_EQ(EnginesWithLine(kOpened), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(m_dialog->m_strLog.Find(u"\r\n") > 0, true);  // the record keeps CR LF
     EXPECT_EQ(Q(m_dialog->m_strKeyword), QStringLiteral("树莓派"));
     EXPECT_TRUE(Q(m_dialog->m_strSavePath).startsWith(m_save.path() + QStringLiteral("/树莓派_")));
     // Check boxes and the keyword box stay usable during a run.
     EXPECT_TRUE(m_dialog->m_chkEngine[0]->isEnabled());
     EXPECT_TRUE(m_dialog->Edit(IDC_EDIT_KEYWORD)->isEnabled());
+}
+
+TEST_F(RunDialogTest, JustTheTickedEnginesRun) {
+    // Each choice differs from the one before, whose lines the view shows at first.
+    const std::vector<int> choices[] = {{1}, {2}, {3}, {1, 3}, {0, 2, 3}};
+    for (const std::vector<int>& engines : choices) {
+        SCOPED_TRACE(::testing::PrintToString(engines));
+        Tick(engines);
+        StartTicked(engines);
+        m_dialog->FinishRun();  // as a confirmed Stop does
+        ASSERT_TRUE(WaitFor([&] { return Idle() && ShowsSummary(); })) << Dump();
+        EXPECT_EQ(EnginesWithLine(kOpened), engines);
+    }
+}
+
+TEST_F(RunDialogTest, BoxesChangedDuringARunCountForTheNextOne) {
+    Tick({1});
+    StartTicked({1});
+    Tick({2, 3});
+    m_dialog->FinishRun();  // as a confirmed Stop does
+    ASSERT_TRUE(WaitFor([&] { return Idle() && ShowsSummary(); })) << Dump();
+    EXPECT_EQ(m_dialog->m_nCrawls.load(), 1);
+    EXPECT_EQ(EnginesWithLine(kOpened), (std::vector<int>{1}));
+
+    StartTicked({2, 3});  // the boxes as they were left
+    EXPECT_EQ(EnginesWithLine(kOpened), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RunDialogTest, StopAnsweredNoGoesOnAndYesFinishes) {
@@ -163,15 +222,12 @@
     m_dialog->m_bEndAtOnce = true;
     QStringList faces;
     QObject::connect(m_dialog->Button(IDC_BUTTON_DOWNLOAD), &QPushButton::objectNameChanged, [] {});
-    m_dialog->m_chkEngine[1]->setChecked(false);
-    m_dialog->m_chkEngine[3]->setChecked(false);
+    Tick({0, 2});
     m_dialog->Button(IDC_BUTTON_DOWNLOAD)->click();
     EXPECT_FALSE(m_dialog->Button(IDC_BUTTON_BROWSE)->isEnabled());  // at once, on the click
     ASSERT_TRUE(WaitFor([&] { return Idle() && ShowsSummary(); })) << Dump();
-    const QString view = m_dialog->ViewText();
-    EXPECT_TRUE(view.contains(QStringLiteral("百度图片下载结束...")));
-    EXPECT_TRUE(view.contains(QStringLiteral("搜狗图片下载结束...")));
-    EXPECT_FALSE(view.contains(QStringLiteral("必应图片下载线程开启")));
+    EXPECT_EQ(EnginesWithLine(kOpened), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EnginesWithLine(kEnded), (std::vector<int>{0, 2}));
     EXPECT_EQ(m_dialog->m_nCrawls.load(), 2);
     // The next run's first line replaces the whole view.
     m_dialog->m_bEndAtOnce = false;
@@ -340,7 +396,7 @@
     }
     const QString view = dialog.m_editLog->toPlainText();
     EXPECT_EQ(view.count(QStringLiteral("成功!")), 24);
-    for (const char* engine : {"百度", "必应", "搜狗", "360"}) {
+    for (const char* engine : kEngineNames) {
         EXPECT_TRUE(view.contains(QStringLiteral("*  %1下载图片成功6张，失败0张...").arg(engine)))
             << engine;
     }
